The parent-order run tests leave much of the slicing behaviour unchecked. A TWAP parent only ever buys, slices are always the default ten, and no run begins after the order's start time. Nothing checks that what a child leaves unfilled is carried into the next slice either.

Please cover these cases against the running simulator: a selling TWAP parent, one created after its start time, and one whose children rest unfilled with a non-default number of slices. A fault in any of them would otherwise go unnoticed. All existing checks must stay, and the simulator itself must not change.

The run tests drive a real simulator over its control interface and a logged-in client. The first run ends with avgPrice at 85500, under the remark that the best ask holds them all, so it describes a buying parent. As far as I know, no other TWAP run sells, and only the T0 run touches the bid. If a selling TWAP parent were priced from the wrong side of the quote, no run would show it.

The second gap is carrying. The algos.hpp header says that what a child has not filled when the next slice is due is cancelled and carried into that slice. The waiting test ends by expecting an empty set of open children, which is useful, but that check says nothing about how large each successive child was. A parent that dropped the unfilled part and asked only for its fresh share would probably still satisfy it.

The third gap is the parent's beginning. ParentOrder documents begin as the start time, or the creation time when that is later. So a parent created late should spread its slices over the time left instead of catching up on the hours it missed. Covering that needs a clock whose time of day is moved before the parent is created.

The fixture gets in the way here, because set_speed posts only the speed member. Setting time or slices today means repeating the control call and its status check in each test. I want a small helper, set_clock, that posts any settings and asserts status 200, and I keep set_speed as a one-line wrapper over it. The existing calls to set_speed then stay as they are and still post the same body.

The comment on that helper also needs care. It explains that the ASSERT leaves only the helper, so the test goes on with the failure recorded. That stays true but now applies to any setting. It is also worth saying which settings reach a parent that already runs: begin_parent takes the whole clock specification, while advance_parent is only given the speed. So time and slices must be set before the parent is created.

The TWAP and T0 tests both reduce a list of order pushes to the last state per id with the same map and loop. The selling test needs that reduction a third time. I move it into a static helper, last_states, which takes the pushes oldest first and lets later ones overwrite earlier ones. Both existing tests get the same map as before, so none of their checks changes.

For the selling case I use the same fast clock of 20000 and the same 1000 shares, with side set to 2. The T0 run already sells this security at the bid of 85400, so the quote and the position should be enough. The parent must finish with a progress of 1.0, a totalDealMoney of 1000 × 85400, which is 85400000, and an avgPrice of 85400. A parent wrongly priced from the ask would show 85500 instead. I also check that each child sells on channel 8 and is filled.

For the late parent I set the time to 14:50:00 and use the default order, which probably ends at 14:55:00. Five minutes are then left, and a tenth of them is 30 seconds. At speed 10 that is three real seconds, so only one slice can be due when the first child appears, and it must be for 100 shares. If the slicing still counted from the morning start, nearly the whole quantity would be due at once.

Once that first child is seen, I raise the speed to 300, so the remaining minutes take about a second. The parent must still finish, its deals must add up to 1000 and its progress must reach 1.0. This shows that squeezing the slices into a shorter span loses nothing. Running at 300 from the beginning would save little and would make the first child's size depend on how often the simulator advances its parents.

For carrying I choose four slices, because the numbers then tell right from wrong. A quarter of 1000 is 250, which rounds down to 200 in whole lots. Half gives 500, three quarters gives 700 and the full share gives 1000. With a price of 8.5 the children rest, since the best ask is 85500 in units of a ten-thousandth of a yuan. Nothing fills, so each child has to ask for everything due so far.

Without carrying, the later children would be for 300, 200 and 300 shares. None of them would match the total due at its slice, so the test would catch it. Ten slices would be a weaker choice, because there a fresh share is always 100 and every multiple of 100 is also a total that is due at some slice.

I considered demanding exactly the sequence 200, 500, 700, 1000. At speed 10000 each of the four slices lasts about half a second, so that is what I expect to see. However, a loaded machine could let two slices fall due in one step, and the header promises to place the slices that are due, not one step per slice. So I require that every quantity is one of those four totals, that the quantities rise strictly, that there are at least two, and that the last is 1000.

The same replay can also pin the order of events. Walking the pushes from oldest to newest, a child enters a set when it is seen with status 4 and leaves it with status 5. On every entry the set must hold exactly one id, which means the previous child was cancelled before the next one was placed. At the end the set must be empty, and the parent finishes with a progress of 0.0. Because at least two resting children are required, that final check cannot pass on an empty list.

Another route is to call begin_parent and advance_parent directly with a book, which would remove the timing. It would mean building the parent's record by hand, though, and tying the tests to which members the desk reads from it. The session route checks what a client actually receives, as the neighbouring runs do. The cost is a few more seconds of test time, and the waits are bounded in the same way as the existing ones.

@@ -42,12 +42,14 @@
 
 class SimAlgoRun : public SimSessionTest {
 protected:
-    // The ASSERT leaves only this helper, so a test goes on after a failed change of speed, with
-    // the failure recorded.
-    void set_speed(double speed) {
-        auto r = sim.control("POST", "/control/algo-clock", {{"speed", speed}});
+    // The ASSERT leaves only this helper, so a test goes on after a refused setting, with the
+    // failure recorded. Time and slices count for parents created afterwards, the speed also for
+    // those already running.
+    void set_clock(const json& settings) {
+        auto r = sim.control("POST", "/control/algo-clock", settings);
         ASSERT_EQ(r.status, 200u) << r.body.dump();
     }
+    void set_speed(double speed) { set_clock({{"speed", speed}}); }
     // merge_patch merges nested objects, so a patch of {"algoParams": {"price": 8.5}} changes the
     // price and keeps side, participation and allowAfterEnd. A null in the patch would remove the
     // member.
@@ -90,6 +92,13 @@
         while (auto p = c.wait_push(cmd, pred, 50ms)) out.push_back((*p)["data"]);
         return out;
     }
+    // The last state of each order among these pushes, by id. An order is pushed again whenever
+    // its state changes; going oldest first, later pushes overwrite earlier ones.
+    static std::map<std::int64_t, json> last_states(const std::vector<json>& pushes) {
+        std::map<std::int64_t, json> last;
+        for (const json& o : pushes) last[o["id"].get<std::int64_t>()] = o;
+        return last;
+    }
 };
 
 TEST_F(SimAlgoRun, ATwapParentOnAFastClockIsSlicedIntoChildrenThatAddUpAndFinishes) {
@@ -105,10 +114,8 @@
     ASSERT_TRUE(done.has_value());
     json finished = (*done)["data"]["algoOrders"][0];
 
-    std::map<std::int64_t, json> children;  // the last state of each child
-    // An order is pushed again whenever its state changes. Going oldest first, later pushes
-    // overwrite earlier ones, so each quantity is added once below.
-    for (const json& o : drain(*c, "101", child_of(parent))) children[o["id"].get<std::int64_t>()] = o;
+    // Only the last state of each child, so each quantity is added once below.
+    const auto children = last_states(drain(*c, "101", child_of(parent)));
     ASSERT_GE(children.size(), 2u);
     std::int64_t ordered = 0;
     for (const auto& [id, o] : children) {
@@ -135,6 +142,49 @@
     // by 1000 that is 85500.
     EXPECT_EQ(finished["avgPrice"], money / 1000);
     EXPECT_EQ(finished["avgPrice"], 85500);  // the best ask holds them all
+}
+
+TEST_F(SimAlgoRun, ASellingTwapParentTakesTheBidAndAddsUp) {
+    set_speed(20000);
+    auto c = logged_in();
+    json parent = create(*c, twap({{"algoParams", {{"side", 2}}}}));
+    ASSERT_EQ(parent["status"], 3);
+    auto done = c->wait_push("203", parent_status(parent, 6), 10s);
+    ASSERT_TRUE(done.has_value());
+    json finished = (*done)["data"]["algoOrders"][0];
+
+    std::int64_t dealt = 0;
+    for (const auto& [id, o] : last_states(drain(*c, "101", child_of(parent)))) {
+        EXPECT_EQ(o["channel"], 8);
+        EXPECT_EQ(o["side"], 2);
+        EXPECT_EQ(o["status"], 1) << "each child takes the quote at once";
+        dealt += o["totalDealQuantity"].get<std::int64_t>();
+    }
+    EXPECT_EQ(dealt, 1000);
+    EXPECT_EQ(finished["progress"], 1.0);
+    // The best bid, not the ask of 85500 that a buying parent pays.
+    EXPECT_EQ(finished["totalDealMoney"], 1000 * 85400);
+    EXPECT_EQ(finished["avgPrice"], 85400);
+}
+
+TEST_F(SimAlgoRun, AParentCreatedAfterItsStartSpreadsItsSlicesOverTheTimeLeft) {
+    // Five minutes are left, so a slice lasts 30 seconds: three real seconds at this speed.
+    set_clock({{"time", "14:50:00"}, {"speed", 10}});
+    auto c = logged_in();
+    json parent = create(*c, twap());
+    EXPECT_EQ(parent["status"], 3);
+    auto child = c->wait_push("101", child_of(parent), 5s);
+    ASSERT_TRUE(child.has_value());
+    // One slice of ten: the hours before the creation are not caught up on.
+    EXPECT_EQ((*child)["data"]["quantity"], 100);
+
+    set_speed(300);  // the rest in about a second
+    auto done = c->wait_push("203", parent_status(parent, 6), 10s);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ((*done)["data"]["algoOrders"][0]["progress"], 1.0);
+    std::int64_t dealt = 0;
+    for (const json& d : drain(*c, "102", child_of(parent))) dealt += d["dealQuantity"].get<std::int64_t>();
+    EXPECT_EQ(dealt, 1000);
 }
 
 TEST_F(SimAlgoRun, ACancelledParentCancelsItsOpenChildAndPlacesNoMore) {
@@ -197,6 +247,40 @@
     EXPECT_TRUE(open.empty()) << "the end leaves no child open";
 }
 
+TEST_F(SimAlgoRun, WhatAChildLeavesUnfilledIsCarriedIntoTheNextSlice) {
+    set_clock({{"slices", 4}, {"speed", 10000}});  // about half a second for each slice
+    auto c = logged_in();
+    // Below the best ask: every child rests until the next slice replaces it.
+    json parent = create(*c, twap({{"algoParams", {{"price", 8.5}}}}));
+    auto done = c->wait_push("203", parent_status(parent, 6), 10s);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ((*done)["data"]["algoOrders"][0]["progress"], 0.0);
+
+    std::set<std::int64_t> open;
+    std::vector<std::int64_t> quantities;  // of the children, in the order they were placed
+    for (const json& o : drain(*c, "101", child_of(parent))) {
+        const auto id = o["id"].get<std::int64_t>();
+        if (o["status"] == 4 && open.insert(id).second) {
+            EXPECT_EQ(open.size(), 1u) << "a child is cancelled before the next is placed";
+            quantities.push_back(o["quantity"].get<std::int64_t>());
+        }
+        if (o["status"] == 5) open.erase(id);
+    }
+    EXPECT_TRUE(open.empty());
+
+    // Nothing fills, so each child asks for all that is due by then: 1000 × 0.25, 0.5, 0.75 and 1
+    // in whole lots. A busy machine may pass over a slice, but never changes these totals.
+    const std::set<std::int64_t> due{200, 500, 700, 1000};
+    ASSERT_GE(quantities.size(), 2u);
+    std::int64_t before = 0;
+    for (std::int64_t q : quantities) {
+        EXPECT_EQ(due.count(q), 1u) << q;
+        EXPECT_GT(q, before);
+        before = q;
+    }
+    EXPECT_EQ(quantities.back(), 1000);
+}
+
 TEST_F(SimAlgoRun, AT0ParentSellsAndBuysBackOnItsOwnChannel) {
     set_speed(20000);
     auto c = logged_in();
@@ -218,8 +302,7 @@
     EXPECT_EQ(o["totalBuyDealMoney"], 1000 * 85500);
 
     std::map<int, std::int64_t> by_side;
-    std::map<std::int64_t, json> children;
-    for (const json& child : drain(*c, "101", child_of(parent))) children[child["id"].get<std::int64_t>()] = child;
+    const auto children = last_states(drain(*c, "101", child_of(parent)));
     for (const auto& [id, child] : children) {
         EXPECT_EQ(child["channel"], 9);
         // totalDealQuantity is cumulative per child, so only the last state of each is added;
